The corners of a dragged shape pick up rounding error that they need not have. The four-corner shape is moved by adding each sample's small step to the corners already shown, so the error grows with the number of samples and corners can drift against each other. The rotated rectangle's far side goes through auxiliary lines at full drawing coordinates, which loses digits when a short base edge lies far from the origin. The corners handed back should depend on the starting geometry and the cursor, not on the path taken. Results may differ in the last digits; statuses, cancelling and the reported point stay as they are.

The two jigs handle a sample in different ways. CVyrRotatedRectangleJig::update works from p1_, p2_ and the accepted cursor point, so its result does not depend on earlier samples. CVyrPolyJig::update takes the difference between acquired_ and last_, adds it to every vertex of the shown outline, and then sets last_ to acquired_. The outline on screen is therefore also the running total of the whole drag.

That running total is the main problem. Each addition to v.x or v.y is rounded to the spacing of doubles at that corner's magnitude, and the rounded value is the start of the next addition. Nothing ever takes the error out again. Since the corners have different coordinates, they round differently, so the shape can lose its form slightly as well as its place.

A worked case shows the size. Suppose one corner has x = 1000000, the first sample has x = 0, and the cursor then moves in steps of 0.1 until it reaches 100. Near one million, neighbouring doubles are about 1.16e-10 apart, and 0.1 is 858993459.2 of those units. Each step therefore loses 0.2 units, about 2.3e-11. After the 1000 steps the corner stands about 2.3e-8 short of 1000100, which is already more than the kit's tolerance geoEpsilon of 1e-8. A corner at x = 0 in the same shape loses practically nothing, so the width between the two changes.

I do not want to overstate this. When the cursor and the corner have coordinates of the same magnitude, the steps mostly fall on the same grid of doubles and the additions are exact or nearly so. The loss appears when a corner's coordinate is much larger than the cursor's. Still, the result should not depend on how many samples the host happens to deliver.

The cure is to remember where the move began: the four corners as they stood at the first sample, and that sample itself. Each update then sets a corner to its starting position plus the whole displacement. In the case above the displacement is 100 and the corner becomes 1000100 directly. If the cursor goes back to its first sample, the displacement is zero and each corner is exactly its starting value again.

CVyrPolyJig has no member for these starting values, and its class declaration should stay as it is, because this is a matter of this file alone. The member it does have is a pointer to ShownPolyline, so a file-local struct derived from ShownPolyline can carry the starting corners and the reference sample along with the shown vertices. The host still sees an ordinary JigEntity. JigEntity has a virtual destructor, so deleting the outline through shape_ remains correct, and there is still exactly one allocation for the outline.

The alternative of rounding the corners after each step, or of correcting them once when the drag ends, would hide the symptom. The frames shown during the drag would still come from the running total, and the correction would need the starting values anyway. Compensated summation would reduce the error but would need extra state for every corner, and it is harder to read than one addition from the start.

The moment when the start is captured matters. The first-sample branch of the sampler is the right place, because setFirstSample can request a new reference on a jig whose outline has already moved. Capturing the vertices at that moment makes the new move begin at the outline's present place, which matches what the step-by-step update does today. The constructor has to capture them too, with last_ at (0,0). Otherwise an update without any sample would build the shape from zeroed starting corners, whereas today it shifts by zero and leaves the shape alone.

last_ keeps its other two jobs. The sampler compares the new point with it to answer kNoChange, and lastPoint() gives it to the drag function as the reported point. So update goes on setting it from acquired_. Only the reason given in its comment changes, because a last_ that lagged behind would no longer shift the shape twice.

The rectangle does not accumulate anything, but it does lose digits in a single update. It describes the perpendicular by the points p2 and p2 plus the turned edge, and the parallel by the cursor and the cursor plus the edge. These second points are sums at full drawing coordinates. With a base edge 0.1 long near x = 1000000, a rounding of up to 5.8e-11 in such a point turns the line by up to about 6e-10 radians, which is roughly 6e-8 units sideways when the cursor is 100 units away. Corner 3 is then computed as p1_ plus projection minus p2_, with a further rounding of its own.

All of that is avoided by working with differences. The vector from p2 to the cursor has one part along the edge and one part across it, and the part across it is exactly the displacement of the far side. Adding the same vector to p2_ and to p1_ gives corners 2 and 3. I multiply before dividing, because the result is then exact for small whole-number input along an axis, whereas a quotient formed first, such as 700 / 10000, is already rounded before it is used.

For p1 (0,0), p2 (4,0) and the cursor at (2,3), the present lines give corner 2 at (4,3) and corner 3 at (0,3). In the new form the edge is (4,0), the vector to the cursor is (-2,3), the cross product is 12 and the squared length is 16. The displacement is (0,3), so the corners are the same. For a slanted edge to p2 (3,4) and the cursor at (3,9), the cross product is 15 and the squared length 25. That gives the displacement (-2.4,1.8), with corners at about (0.6,5.8) and (-2.4,1.8).

The case without a crossing needs care. geoLineIntersect answers 0 for parallel lines or for a line without direction, and then corners 2 and 3 keep their values and the drag goes on. The two lines here are perpendicular by construction, so the only real case is a base edge whose end points coincide. I test this directly, with both differences below geoEpsilon, and return true as before. This also prevents a division by zero. The kit probably applies the same tolerance to equal end points, so I expect no practical difference for very short edges. As geoLineIntersect is no longer called, geotypes.h is the header this code needs.

Tests should pin down a drag of many small moves whose corners equal the starting corners plus the total displacement, with one corner at a coordinate such as 1000000, and a drag that returns to its first sample and gives back the starting corners exactly. A second setFirstSample on a moved jig should go on from the present place. For the rectangle, the (4,3) and (0,3) case, the slanted edge and a base edge of zero length cover the formula and its guard. Existing checks with whole-number coordinates should get the same values; one that compared slanted results bit for bit would have to be looked at.

@@ -1,9 +1,13 @@
 // The rotated-rectangle and four-corner shape jigs and their drag functions.
+//
+// Both jigs work the shown corners out from the geometry the drag began with and the current
+// sample. No corner is computed from the one shown before it, so rounding does not add up over a
+// long drag.
 #include <cmath>
 #include <exception>
 #include <memory>
 
-#include "geomkit/geopoint.h"
+#include "geomkit/geotypes.h"
 #include "host/app/facade.h"
 #include "plugin/commands/errorreport.h"
 #include "plugin/commands/jigs.h"
@@ -15,6 +19,38 @@
 constexpr int kStatusNoMemory = 27;
 // No zero, no negative answer.
 constexpr int kShapeControls = 0x20 | 0x40;
+
+geoPoint Shifted(const geoPoint &p, const geoPoint &by) { return {p.x + by.x, p.y + by.y}; }
+
+// The part of v that is perpendicular to edge, which must have a length. The products come before
+// the division, so whole-number input along an axis gives an exact result.
+geoPoint PartAcross(const geoPoint &edge, const geoPoint &v) {
+  const double across = edge.x * v.y - edge.y * v.x;
+  const double square = edge.x * edge.x + edge.y * edge.y;
+  return {-edge.y * across / square, edge.x * across / square};
+}
+
+// The four-corner outline together with the state its move began in: the corners at that time and
+// the sample the displacement is measured from.
+struct MovedOutline : ShownPolyline {
+  geoPoint start[4]{};
+  geoPoint reference{};
+
+  // Begins a move at the sample at, from the place the outline has now.
+  void begin(const double at[2]) {
+    for (int i = 0; i < 4; ++i) start[i] = vertices[i];
+    reference = {at[0], at[1]};
+  }
+
+  // Shows the outline displaced by the whole way from the reference to the sample to.
+  void moveTo(const double to[2]) {
+    const geoPoint by{to[0] - reference.x, to[1] - reference.y};
+    for (int i = 0; i < 4; ++i) vertices[i] = Shifted(start[i], by);
+  }
+};
+
+// The outline of a CVyrPolyJig, whose constructor always makes a MovedOutline.
+MovedOutline &Moved(ShownPolyline *shape) { return *static_cast<MovedOutline *>(shape); }
 
 } // namespace
 
@@ -49,19 +85,19 @@
   if (!acquired_) return true;
   double cursor[2];
   WorldPointToUcs(*acquired_, cursor);
-  const double dx = p2_[0] - p1_[0], dy = p2_[1] - p1_[1];
-  // The perpendicular through p2 met by the parallel to the base edge
-  // through the cursor: the cursor projected onto the perpendicular.
-  const geoSegment perpendicular{p2_[0], p2_[1], p2_[0] - dy, p2_[1] + dx};
-  const geoSegment parallel{cursor[0], cursor[1], cursor[0] + dx, cursor[1] + dy};
-  geoPoint projection;
-  // If no crossing is found, corners 2 and 3 keep their previous values and the drag goes on.
-  if (!geoLineIntersect(&perpendicular, &parallel, &projection)) return true;
-  shape_->vertices[2] = projection;
+  const geoPoint edge{p2_[0] - p1_[0], p2_[1] - p1_[1]};
+  // A base edge without a direction has no perpendicular: corners 2 and 3 keep their previous
+  // values and the drag goes on.
+  if (std::fabs(edge.x) < geoEpsilon && std::fabs(edge.y) < geoEpsilon) return true;
+  // The cursor projected onto the perpendicular through p2. Only differences enter the
+  // calculation, so a short edge far from the origin keeps its direction.
+  const geoPoint toCursor{cursor[0] - p2_[0], cursor[1] - p2_[1]};
+  const geoPoint side = PartAcross(edge, toCursor);
+  shape_->vertices[2] = Shifted({p2_[0], p2_[1]}, side);
   // Corner 3 is p1 moved by the same vector that takes p2 to the projection, which keeps the sides
   // parallel. With p1 (0,0), p2 (4,0) and the cursor at (2,3), the projection is (4,3) and corner
   // 3 becomes (0,3).
-  shape_->vertices[3] = {p1_[0] + projection.x - p2_[0], p1_[1] + projection.y - p2_[1]};
+  shape_->vertices[3] = Shifted({p1_[0], p1_[1]}, side);
   return true;
 }
 
@@ -70,10 +106,13 @@
 G_POINT CVyrRotatedRectangleJig::corner(int i) const { return {shape_->vertices[i].x, shape_->vertices[i].y}; }
 
 CVyrPolyJig::CVyrPolyJig(const G_POINT corners[4], const double base[2])
-    : shape_(new ShownPolyline), base_{base[0], base[1]} {
+    : shape_(new MovedOutline), base_{base[0], base[1]} {
   for (int i = 0; i < 4; ++i) shape_->vertices[i] = {corners[i].x, corners[i].y};
+  // An update that comes before any sample then moves by zero and leaves the corners as given.
+  Moved(shape_).begin(last_);
 }
 
+// Deletes the whole MovedOutline: the destructor of host::JigEntity is virtual.
 CVyrPolyJig::~CVyrPolyJig() { delete shape_; }
 
 host::Jig::DragStatus CVyrPolyJig::sampler() {
@@ -81,7 +120,7 @@
   setSpecialCursorType(0);
   host::Point3d p;
   // The base point is only handed to the point prompt; the shape's displacement is measured from
-  // last_.
+  // the first sample.
   const DragStatus s = acquirePoint(p, UcsPointToWorld(base_));
   if (s != kNormal) return s;
   double at[2];
@@ -91,6 +130,8 @@
   if (firstSample_) {
     last_[0] = at[0];
     last_[1] = at[1];
+    // After a repeated setFirstSample() the move goes on from where the shape stands now.
+    Moved(shape_).begin(at);
     firstSample_ = false;
   } else if (at[0] == last_[0] && at[1] == last_[1]) {
     return kNoChange;
@@ -101,13 +142,12 @@
 }
 
 bool CVyrPolyJig::update() {
-  // Movement is added step by step: from last_ (10,10) to acquired_ (13,9) each corner shifts by
-  // (3,-1). last_ must then catch up, or the next update would add the same shift again.
-  const double dx = acquired_[0] - last_[0], dy = acquired_[1] - last_[1];
-  for (geoPoint &v : shape_->vertices) {
-    v.x += dx;
-    v.y += dy;
-  }
+  // The whole displacement is applied to the starting corners: with the first sample at (10,10)
+  // and acquired_ at (13,9) each corner stands (3,-1) from its start, whatever samples came in
+  // between.
+  Moved(shape_).moveTo(acquired_);
+  // The shape does not depend on last_; the sampler compares the next sample with it, and
+  // lastPoint() hands it out.
   last_[0] = acquired_[0];
   last_[1] = acquired_[1];
   return true;
